Numeric animation tracks can only move in straight lines between keys. An author who wants a soft start or stop has to type many in-between keys by hand, and holding a value until the next key means writing that value twice.

Let a numeric key name how the track arrives at it, written as `1:10 @smooth`, with `in`, `out`, `smooth` and `hold` available. An unknown name, an easing on the first key and an easing on an active track should each fail with a clear message. Sprite paths containing `@`, existing key texts and the final key time must keep working as they do now.

The sampler has one way to move between two numeric keys. `Sample` finds the key at or before `t`, computes the fraction `f` of the span to the next key, and calls `Lerp` on each of the four components. Any other shape of motion has to be spelled out by whoever writes the key text, as a row of closely spaced keys.

The text format offers no help with that. Each number goes through `ParseFloat`, which demands that `strtof` consume the whole trimmed string. For a one-number property such as rotation, the text `0:0; 1:10 @smooth` fails today, because `strtof` stops after `10`. The message is `key "1:10 @smooth" needs 1 number(s)`. That failure is useful to me: `@` can never be part of a number that parses, so giving it a meaning in numeric values changes no key text that is accepted now.

The obvious design is to store an easing on each key and apply it in `Sample`. `AnimKey` holds only a time, four floats and a sprite, however, and it is declared in the header, as is the promise that tracks are sampled with linear interpolation. A new field there would reach beyond this source file, and hiding a code in an unused component of `v` fails for colours, which use all four.

So I resolve the easing while parsing. An eased key becomes a run of ordinary keys that lie on the curve, followed by the key itself, and the existing blend draws the short straight pieces between them. Sampling needs no new branch, the header's description stays true, and the `Animator` code that calls `ParseKeys`, `Sample`, `SampleSprite` and `SampleActive` needs no change.

An easing belongs to the key the track is arriving at, so it shapes the stretch from the previous key to this one. `in` uses `u * u`, `out` uses `u * (2 - u)`, and `smooth` uses `u * u * (3 - 2 * u)`. Each of them gives 0 at 0 and 1 at 1, so the authored values are still hit at the authored times.

I cut a curved stretch into 16 pieces. For `in` and `out` the second derivative has magnitude 2, so a straight piece strays from the curve by at most 1/1024 of the value change. For `smooth` the bound is about 0.3 percent, near the ends. That should be invisible in practice, and 16 being a power of two keeps each fraction `i / 16` exact in a float.

With `0:0; 1:10 @smooth` on a rotation track, the new code stores 17 keys: the first one, 15 in between and the last. At `t` = 0.25 the curve gives 0.0625 * 2.5 = 0.15625, so the sample is 1.5625, where the plain text `0:0; 1:10` gives 2.5. At 0.5 both give 5, and at 1 both give 10.

`hold` needs only one extra key. `KeyAt` already says that the last of several keys at the same time wins, so two keys at one time make an instant jump. For `0:0; 1:10 @hold` I store the old value again at time 1, just before the real key. The track then reads 0 at 0.99 and 10 at 1, which is exactly what `0:0; 1:0; 1:10` means today without the author having to repeat the value.

Several cases need care in the expansion. The previous key has to be copied before anything is appended, because `push_back` may reallocate the vector and leave a reference dangling. If the new key has the same time as the previous one, there is no stretch to shape, so no extra keys are added and the jump stays a jump. The expansion also has to come after the time order check, so that a key going backwards is refused before it can generate anything. The authored key is always appended last, so the previous entry in `keys` is always an authored one, and the last key's time, which gives a clip its length when none is stated, does not move.

Some uses have no sensible meaning, and I prefer to refuse them. The first key has nothing to ease from, so an easing there is an error. An active track steps between keys, and curved values would only shift the moment it crosses its threshold, so that is refused as well. A misspelt name gets a message that lists the four valid names, which helps more than being told that the key needs a certain number of numbers.

Sprite values need the opposite treatment. A resource path may well contain `@`, as in `icon@2x`, and such a path is passed whole to `Resources::LoadSprite` today. The search for `@` therefore sits only in the numeric branch, and a short comment in the sprite branch records why. In the numeric branch the part before `@` is trimmed and then goes through the same counting loop, so a key with too few or too many numbers is still refused with the existing text.

Expansion makes tracks longer, which affects `KeyAt`. It walks from the first key every time, and an eased stretch now contributes 16 keys where a plain one contributes 1. As the keys are in time order, `std::partition_point` can find the first key past `t`, and the key before it is the answer. With the predicate `time <= t`, equal times still resolve to the last key, a `t` before the first key still gives 0, and an empty vector still gives 0.

That search does rely on the order being real. `ParseFloat` accepts whatever `strtof` accepts, including `nan`, and a key with such a time has no place in any order. If such a key gets through, the search may settle on a different key than the walk did. I accept that, since the track was meaningless already. A `t` that is itself `nan` gives index 0 both before and after, because the comparison is false for every key.

Tests should pin down the values at authored times, the 1.5625 sample for `smooth`, and the jump of `hold` just before and exactly at its key. They should also cover an eased key that shares its time with the previous one, the three refusals with their messages, and a sprite path with `@` in it. A plain key list sampled at a shared time, before the first key and after the last would guard the new search.

@@ -4,9 +4,13 @@
  * or whether its value names a sprite. It also enforces the time order that KeyAt depends on. The
  * sampling methods share KeyAt: numeric values are blended with the following key, while sprites
  * and the active flag use the found key alone.
+ *
+ * A numeric key may name an easing, as in "1:10 @smooth". ParseKeys turns it into extra plain keys
+ * along the curve, so the sampling methods need no knowledge of easings.
  */
 #include "platform/anim/AnimationClip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +22,37 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Shape of the stretch that leads from the previous key to this one. Linear is a key without an
+// easing; it has no name in the key text.
+enum class Ease { Linear, In, Out, Smooth, Hold };
+
+// Straight pieces that stand in for one curved stretch. With 16 of them the value strays from the
+// curve by less than 0.3 percent of the change between the two keys.
+constexpr int kEaseSteps = 16;
+
+bool ParseEase(const std::string& name, Ease& out) {
+  static const std::pair<const char*, Ease> kNames[] = {
+      {"in", Ease::In}, {"out", Ease::Out}, {"smooth", Ease::Smooth}, {"hold", Ease::Hold}};
+  for (auto& [n, e] : kNames)
+    if (name == n) {
+      out = e;
+      return true;
+    }
+  return false;
+}
+
+// Fraction of the value change reached at fraction u of the time; 0 gives 0 and 1 gives 1.
+float EaseCurve(Ease ease, float u) {
+  switch (ease) {
+    case Ease::In: return u * u;
+    case Ease::Out: return u * (2 - u);
+    case Ease::Smooth: return u * u * (3 - 2 * u);
+    // Hold is a jump, not a curve; AddEaseKeys deals with it before asking here.
+    case Ease::Linear: case Ease::Hold: break;
+  }
+  return u;
 }
 
 bool ParseFloat(const std::string& s, float& out) {
@@ -29,13 +64,37 @@
   return !t.empty() && end && *end == 0;
 }
 
+// Appends the keys that lie between the last key and k; the caller appends k itself.
+void AddEaseKeys(std::vector<AnimKey>& keys, const AnimKey& k, Ease ease) {
+  if (ease == Ease::Linear || keys.empty()) return;
+  // A copy, because push_back may move the keys.
+  const AnimKey from = keys.back();
+  // Two keys at the same time are an instant jump, which leaves no stretch to shape.
+  if (!(k.time > from.time)) return;
+  AnimKey step = from;
+  if (ease == Ease::Hold) {
+    // The old value again at the new time: flat up to there, then a jump to k.
+    step.time = k.time;
+    keys.push_back(step);
+    return;
+  }
+  for (int i = 1; i < kEaseSteps; ++i) {
+    const float u = static_cast<float>(i) / kEaseSteps;
+    const float w = EaseCurve(ease, u);
+    step.time = Lerp(from.time, k.time, u);
+    for (int c = 0; c < 4; ++c) step.v[c] = Lerp(from.v[c], k.v[c], w);
+    keys.push_back(step);
+  }
+}
+
 // Index of the last key at or before t (0 when t is before the first).
 size_t KeyAt(const std::vector<AnimKey>& keys, float t) {
   // When several keys share a time the last of them wins, so two keys at the same time make an
   // instant jump.
-  size_t i = 0;
-  while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
-  return i;
+  // A binary search, since an eased stretch alone holds kEaseSteps keys.
+  const auto past =
+      std::partition_point(keys.begin(), keys.end(), [t](const AnimKey& k) { return k.time <= t; });
+  return past == keys.begin() ? 0 : static_cast<size_t>(past - keys.begin()) - 1;
 }
 }  // namespace
 
@@ -78,6 +137,7 @@
   const float span = b.time - a.time;
   // With keys 1:10 and 3:20, t = 1.5 gives f = 0.5 / 2 = 0.25 and a value of 12.5.
   const float f = span > 0 ? (t - a.time) / span : 1;
+  // Eased stretches were cut into short pieces by ParseKeys, so a straight blend serves them too.
   for (int c = 0; c < 4; ++c) out[c] = Lerp(a.v[c], b.v[c], f);
 }
 
@@ -103,12 +163,14 @@
     // Only the first colon separates time from value; later ones stay part of the value.
     const size_t colon = item.find(':');
     AnimKey k;
+    Ease ease = Ease::Linear;
     if (colon == std::string::npos || !ParseFloat(item.substr(0, colon), k.time)) {
       err = "key \"" + item + "\" is not time:value";
       return false;
     }
     const std::string value = Trim(item.substr(colon + 1));
     if (property == AnimProperty::Sprite) {
+      // Sprites step, so an '@' here names no easing; it is part of the resource path.
       // "none" keeps a null sprite in the key, which blanks the picture from that time on.
       if (value != "none") {
         k.sprite = Resources::LoadSprite(value);
@@ -118,7 +180,23 @@
         }
       }
     } else {
-      std::stringstream parts(value);
+      const size_t at = value.find('@');
+      if (at != std::string::npos) {
+        if (property == AnimProperty::Active) {
+          err = "key \"" + item + "\" cannot be eased, an active track steps";
+          return false;
+        }
+        if (!ParseEase(Trim(value.substr(at + 1)), ease)) {
+          err = "key \"" + item + "\" names no known easing (in, out, smooth, hold)";
+          return false;
+        }
+        if (keys.empty()) {
+          err = "key \"" + item + "\" has no earlier key to ease from";
+          return false;
+        }
+      }
+      // Without an '@' this is the whole value, since at is then npos.
+      std::stringstream parts(Trim(value.substr(0, at)));
       std::string part;
       int n = 0;
       while (std::getline(parts, part, ',')) {
@@ -140,6 +218,8 @@
       err = "keys must be in time order (" + item + ")";
       return false;
     }
+    // Only after the order check, so that the keys in between are in time order as well.
+    AddEaseKeys(keys, k, ease);
     keys.push_back(k);
   }
   if (keys.empty()) {
